The frame tests claim more than they check. The test that releases each picture button away from its place says the window does not minimise, yet it only looks at visibility, which a minimised window keeps. It also misses an opened document, a message, or a seek that outlives the release. The test of the disabled transport pictures looks at the player timer only after the release, so a seek that runs just while the button is held goes unseen. Please make both tests catch these faults, and cover a fast-forward that is released away from its picture.

The pressed-picture test presses each button, moves the pointer to `fora` and releases there. It then asserts that `getEstado()` equals `antes` and that `janela->isVisible()` is true. The comment above the second assertion promises that the window neither closes nor minimises, but the assertion can only support half of that.

The cause is what Qt means by visible. `QWidget::isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. Suppose Min acted on any release, wherever the pointer was. Under the present lines the state would still equal `antes` and `isVisible()` would still be true, so the iteration for `tagMin` would pass. With `EXPECT_FALSE(janela->isMinimized())` beside it, the same fault gives true where false is expected, and that iteration fails.

The same loop says that a button released away from it does nothing, but for Help and the tutorial nothing is observed. Opening a document changes neither the transport state nor the visibility, so both assertions would pass, and a faulty build could launch a real application on the desktop of whoever runs the tests. The window has `setAbridor` for exactly this purpose, so I record the requested documents in a local list and expect it to stay empty. A document that is absent is reported through a message instead, which is why I also expect `mensagens` to be empty.

I keep these checks inside the loop and not after it. The loop already names the current picture with `SCOPED_TRACE`, so a failure in the loop points at the button that caused it, whereas a single check at the end would only say that one of them misbehaved. Both lists are cumulative, so a fault also fails the later iterations, but the first failure names the culprit.

The test of the disabled pictures has a problem of timing. It presses, checks the two pictures, releases, and only then expects `getTimerPlayer()` to be idle. Rew and FF are hold gestures: they act on the press and finish on the release. Suppose a disabled FF started its seek by mistake. The timer would be active while the button is down and idle again after `soltar(tag)`, so the present check reads false and passes. A check between the press and the release reads true and fails. The state gets the same treatment, since a seek probably restores the earlier state when it ends.

I keep the check after the release as well, because it covers the other kind of fault, where something starts on the click and goes on running. Its comment has to change, since an idle timer at that point does not prove on its own that nothing was started. At the end of that test I also expect the sequencer not to be running and no message to have been shown. These two results concern the whole sequence of presses, so one check of each is enough.

Checks that something stays idle are only convincing if the gesture is also seen to work. In the pressed-picture loop, FF is released immediately, so the loop never shows that a seek had begun before it ended. I therefore want a separate case that opens a song of eight beats, pauses it, holds FF, moves the pointer to the kit and waits until the shown beat has passed its starting value. Only then does it release, still away from the picture. This also pins down that leaving the picture does not interrupt a held seek.

After that release the case expects an idle timer and the same state as before the press. It records the beat, lets the event loop run for 200 ms and expects the same beat again. If the song stands at beat 0, the wait ends at the first value above 0, and whatever beat is shown after the release must still be shown after the pause. I do not fix that value, because the number of steps before the release depends on how the polling and the timer interleave. Pausing first matters too: nothing but the seek should then move the display.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a seek that never moves is reported but the mouse button is still released before the test ends. For the same reason the pointer moves before the wait, so the whole measured seek happens with the pointer outside the picture. I considered comparing the timer with its state before the press, but an idle timer is the plain requirement once the button is up, and the message of a failed check is easier to read.

Open, Setup and Styles need no extra recorder here. They probably open modal dialogs, so a wrong action would block the loop instead of passing silently. All the existing assertions stay, and the new ones use only accessors that the window and the test fixture already offer. I expect them all to hold with the program as it stands, because they describe the behaviour that the two tests already claim in their comments.

@@ -76,6 +76,10 @@
 
 TEST_F(Moldura, APressedButtonShowsItsPressedPictureUntilTheMouseIsReleased) {
   mostrarJanela();
+  // Help and the tutorial hand their document to this recorder instead of the desktop, so a
+  // gesture that opens one by mistake is seen below.
+  QStringList documentos;
+  janela->setAbridor([&documentos](const QString &texto) { documentos << texto; });
   // Paused with a song, every transport picture is usable.
   janela->abrirMusica(musica(seminimas(8)));
   ASSERT_TRUE(clicar(TFormPrincipal::tagPause));
@@ -98,12 +102,39 @@
     EXPECT_TRUE(imagem(tag)->isVisible());
     // Released away from it, a button does nothing; the gestures end where they began.
     EXPECT_EQ(janela->getEstado(), antes);
+    // The seek that Rew and FF run while held ends with the release, wherever the pointer is.
+    EXPECT_FALSE(janela->getTimerPlayer()->isActive());
     // This holds for Fechar and Min as well: released away from them, the window neither closes
-    // nor minimises.
+    // nor minimises. A minimised window still counts as visible, so each needs its own check.
     EXPECT_TRUE(janela->isVisible());
+    EXPECT_FALSE(janela->isMinimized());
+    // No document was opened, and none was reported as missing.
+    EXPECT_TRUE(documentos.isEmpty()) << documentos.join(", ").toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(", ").toStdString();
   }
   // No close question was asked, since the Fechar press ended away from its button.
   EXPECT_TRUE(perguntas.isEmpty());
+}
+
+TEST_F(Moldura, AFastForwardReleasedAwayFromItsPictureStopsThere) {
+  mostrarJanela();
+  // Paused, so that only the seek can move the shown beat.
+  janela->abrirMusica(musica(seminimas(8)));
+  ASSERT_TRUE(clicar(TFormPrincipal::tagPause));
+  const Estado antes = janela->getEstado();
+  const int inicio = janela->getTempoAtual();
+  const QPoint fora(400, 300);  // over the kit
+  pressionar(TFormPrincipal::tagFF);
+  QTest::mouseMove(janela->windowHandle(), fora);
+  // The seek goes on while the button is held, though the pointer has left the picture.
+  EXPECT_TRUE(waitFor([&] { return janela->getTempoAtual() > inicio; }));
+  QTest::mouseRelease(janela->windowHandle(), Qt::LeftButton, {}, fora);
+  EXPECT_FALSE(janela->getTimerPlayer()->isActive());
+  EXPECT_EQ(janela->getEstado(), antes);
+  // The beat reached at the release stays while the event loop runs on.
+  const int parada = janela->getTempoAtual();
+  QTest::qWait(200);
+  EXPECT_EQ(janela->getTempoAtual(), parada);
 }
 
 TEST_F(Moldura, ADisabledTransportPictureNeitherSwapsNorActs) {
@@ -116,8 +147,12 @@
     pressionar(tag);
     EXPECT_FALSE(imagem(tag + 1)->isVisible());
     EXPECT_TRUE(imagem(tag)->isVisible());
+    // Rew and FF seek from the press to the release, so a seek started by mistake shows only
+    // while the button is held.
+    EXPECT_FALSE(janela->getTimerPlayer()->isActive()) << "while held";
+    EXPECT_EQ(janela->getEstado(), Estado::SemMusica) << "while held";
     soltar(tag);
-    // An idle player timer after the release shows that the disabled picture started nothing.
+    // Idle after the release too: the finished click started nothing that goes on.
     EXPECT_FALSE(janela->getTimerPlayer()->isActive());
   }
   EXPECT_EQ(janela->getEstado(), Estado::SemMusica);
@@ -134,6 +169,9 @@
   EXPECT_FALSE(controle<QComboBox>("CmbTracks")->isEnabled());
   EXPECT_FALSE(posicao()->isEnabled());
   EXPECT_FALSE(controle<QSlider>("tkbBPM")->isEnabled());
+  // None of the presses above ran the sequencer or brought up a message.
+  EXPECT_FALSE(tocando());
+  EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(", ").toStdString();
 }
 
 TEST_F(Moldura, CloseAnsweredNoLeavesTheWindowOpenAndPlaying) {
